The time zone given to the solar geometry is a real number of hours, and zones such as -5.5 for UTC+5:30 are documented, yet the tests only ever use whole-hour zones. If the fraction were dropped or rounded, every check would still pass, while sunrise, sunset and elevation would be wrong for sites on such clocks. The tests should pin the results for quarter, half and three-quarter hour zones: real sites, consistency with whole-hour zones over the year, the night rule, and the polar days with their documented sunrise and sunset. The program's own results must not change.

The interface takes ZONE as a float, in hours behind Greenwich, and its description names -5.5 for UTC+5:30 as a legitimate value. The tests do not follow it there. The site constant kZone is the int 8, the polar test uses -1.0f, the loop over the poles passes 0.0f, and the neighbouring rows of the site table use 3.0f, 12.0f and -12.0f. None of these values has a fractional part.

That leaves a specific mistake undetected. If sun_day converted ZONE to an int, or rounded it, every one of those calls would give exactly the same answer as before. The zone was once a whole number and later became a real, so falling back to integer arithmetic is a realistic regression and not a contrived one. The converter classifies stability by the elevation and the report shades daylight hours by it, so half an hour of error would reach both.

A concrete case shows how visible the error would be. I take Delhi at 28.61 N, 77.21 E, zone -5.5, day 355, hour 17. Working the formulas by hand gives sunrise 7.23, sunset 17.41 and an elevation of 4.76 degrees. With the zone truncated to -5, the sunset comes out at about 16.91, hour 17 falls after it, and the elevation becomes 0.0. A daylight hour turns into a night hour, and no present check would fail.

I want two kinds of evidence. The first is absolute: a few real sites with numbers worked by hand, in the same table as the other sites and with its tolerance of 0.01. The second is relational: properties that tie a part-hour zone to the whole-hour zone over all 365 days. The table alone covers a handful of instants, and relations alone could hold while both sides are wrong in the same way.

For the table I choose Delhi in both seasons, Kathmandu at -5.75, St. John's at 3.5 and Adelaide at -9.5. These cover both signs of the zone, both hemispheres, and a quarter-hour offset as well as half hours. Several hours are close to sunset on purpose. St. John's on day 1 at hour 16 has a sunset of 16.22 and an elevation of 1.78, so rounding the zone up to 4 would put that hour into night. Kathmandu on day 80 at hour 18 has a sunset of 18.19 and an elevation of 2.46.

The strongest relation uses the longitude. One hour of zone corresponds to 15 degrees, so if the zone goes up by a part of an hour and the site moves west by 15 times that part, the clock and the sun keep the same relation. Sunrise, sunset and every hourly elevation must then match the whole-hour site. For a half hour, zone 8.5 at longitude 126.55 has a meridian difference of 127.5 less 126.55, which is 0.95 degrees. That is the same as 120 less 119.05 for zone 8.

For the reference side of that comparison I use integer_zone_day, which takes the zone as an int, instead of calling sun_day again. That way the part-hour result is compared with an evaluation that cannot share a mistake in handling a fractional zone. The hourly elevations on both sides still go through sun_hour, because that step receives the zone only through the SunDay fields.

I do not ask for identical bits there. At three quarters of an hour the longitude becomes about 130.3, which is above 128, where a float has a coarser spacing than at 119.05, and the division by 15 rounds differently as well. I allow 2e-5 degrees on TEMPZ, 1e-5 hours on the day's times and 1e-3 degrees on the elevation. A lost quarter of an hour is 3.75 degrees of hour angle, so these tolerances still separate right from wrong by a wide margin.

The second relation keeps the site fixed and moves only the zone. The latitude terms, the declination terms and AMM do not depend on the zone, so there identical bits are the right demand. TEMPZ must grow by 15 degrees per hour, and sunrise and sunset must come earlier by exactly the added part, up to rounding. If the first relation fails, this one helps to show whether the zone or the longitude is at fault.

The night-hour test is worth running for each of these zones too. It checks that the day times do not depend on the hour and that the elevation is positive only strictly between sunrise and sunset. Shifting the zone moves the sunrise relative to the whole clock hours, so different hours land next to the boundary. On day 172 the sunrise of about 4.76 in zone 8 becomes about 4.01 in zone 8.75, so hour 4 is night by a narrow margin. I keep the explicit comparison in the test instead of calling is_daylight, so that the expectation stays independent of the header's helper.

Beyond the polar circle the zone must not matter for whether the sun is up. On day 355 at 78.2 N the elevation is 0.0 at every hour, and on day 172 the lowest elevation is about 11.64 degrees, so the bound of 11.0 holds whatever clock is used. I run both days for the zones from -1.0 to -1.75, which lie on the side of the sign that the shifted site constant does not reach.

In the same loop the present expectations for the day without sunset are loose: sunrise below 1.0 and sunset above 24.0. The interface documents exact values, 0.0 and 25.0, chosen to lie outside the day. This matters with a part-hour zone, because a fixed value shifted by half an hour, such as 0.5 and 24.5, would still satisfy both bounds. I therefore expect exactly 0.0f and 25.0f. That is stricter than today and implies the old bounds.

The sweep for NaN at the poles and at 70 degrees gets the same set of offsets. A fraction is unlikely to cause a NaN, but the sweep is cheap and the promise of never returning one is stated without any condition on the zone. The failure messages there need the zone as well, and the other loops name it through a trace or in the message itself.

A single shared list of offsets, with zero included, keeps all of this consistent. Zero matters because it retains the whole-hour runs that exist today, so the widened loops lose no coverage. The values 0.25, 0.5 and 0.75 are exact in binary, so adding them to 8 or subtracting them from -1 introduces no rounding of its own. The work is confined to the tests, and I expect every check to hold with the program as it stands.

@@ -13,6 +13,9 @@
 constexpr float kXlon = 119.05f;
 constexpr float kXlat = 35.43f;
 constexpr int kZone = 8;  // hours behind Greenwich
+
+// What a zone may have beyond its whole hours; 0.0 keeps the whole-hour zone in each loop.
+constexpr float kZoneParts[] = {0.0f, 0.25f, 0.5f, 0.75f};
 
 TEST(Sun, WorkedTableOfTheSite) {
     struct Case {
@@ -60,22 +63,26 @@
 }
 
 TEST(Sun, NightHoursAndTheDayTimesDoNotDependOnTheHour) {
-    for (int day : {1, 60, 172, 355, 365}) {
-        const SunPosition noon = sun(day, 12, kXlon, kXlat, kZone);
-        for (int hour = 1; hour <= 24; ++hour) {
-            const SunPosition p = sun(day, hour, kXlon, kXlat, kZone);
-            EXPECT_EQ(p.SUNRIS, noon.SUNRIS) << day << ' ' << hour;
-            EXPECT_EQ(p.SUNSET, noon.SUNSET) << day << ' ' << hour;
-            const bool daylight =
-                static_cast<float>(hour) > p.SUNRIS && static_cast<float>(hour) < p.SUNSET;
-            if (daylight) {
-                EXPECT_GT(p.SOLARANGLE, 0.0f) << day << ' ' << hour;
-            } else {
-                EXPECT_EQ(p.SOLARANGLE, 0.0f) << day << ' ' << hour;
+    for (const float part : kZoneParts) {
+        const float zone = static_cast<float>(kZone) + part;
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        for (int day : {1, 60, 172, 355, 365}) {
+            const SunPosition noon = sun(day, 12, kXlon, kXlat, zone);
+            for (int hour = 1; hour <= 24; ++hour) {
+                const SunPosition p = sun(day, hour, kXlon, kXlat, zone);
+                EXPECT_EQ(p.SUNRIS, noon.SUNRIS) << day << ' ' << hour;
+                EXPECT_EQ(p.SUNSET, noon.SUNSET) << day << ' ' << hour;
+                const bool daylight =
+                    static_cast<float>(hour) > p.SUNRIS && static_cast<float>(hour) < p.SUNSET;
+                if (daylight) {
+                    EXPECT_GT(p.SOLARANGLE, 0.0f) << day << ' ' << hour;
+                } else {
+                    EXPECT_EQ(p.SOLARANGLE, 0.0f) << day << ' ' << hour;
+                }
             }
-        }
-        // Hour 24 is midnight at the end of the day.
-        EXPECT_EQ(sun(day, 24, kXlon, kXlat, kZone).SOLARANGLE, 0.0f);
+            // Hour 24 is midnight at the end of the day.
+            EXPECT_EQ(sun(day, 24, kXlon, kXlat, zone).SOLARANGLE, 0.0f);
+        }
     }
 }
 
@@ -126,6 +133,27 @@
     }
 }
 
+// A zone a part of an hour further behind Greenwich, at a site as much further west (15
+// degrees an hour), has the sun at the same place by its clock as the whole-hour zone.
+TEST(Sun, PartHourZoneAgreesWithTheWholeHourZone) {
+    for (const float part : kZoneParts) {
+        const float zone = static_cast<float>(kZone) + part;
+        const float xlon = kXlon + 15.0f * part;
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        for (int day = 1; day <= 365; ++day) {
+            const SunDay want = integer_zone_day(day, kXlon, kXlat, kZone);
+            const SunDay got = sun_day(day, xlon, kXlat, zone);
+            ASSERT_NEAR(got.TEMPZ, want.TEMPZ, 2e-5) << "day " << day;
+            ASSERT_NEAR(got.SUNRIS, want.SUNRIS, 1e-5) << "day " << day;
+            ASSERT_NEAR(got.SUNSET, want.SUNSET, 1e-5) << "day " << day;
+            for (int hour = 1; hour <= 24; ++hour) {
+                ASSERT_NEAR(sun_hour(got, hour).SOLARANGLE, sun_hour(want, hour).SOLARANGLE, 1e-3)
+                    << "day " << day << " hour " << hour;
+            }
+        }
+    }
+}
+
 // Other sites, against the formulas evaluated by hand in double precision (to 0.01):
 // London Heathrow (51.48 N, 0.45 W, UTC+0), the equator at Greenwich, Auckland (36.85 S,
 // 174.78 E, UTC+12), 45 S 45 W (UTC-3), both sides of the date line at 10 N (179.5 W at
@@ -150,6 +178,12 @@
         {"45 S 45 W", -45.0f, 45.0f, 3.0f, 172, 12, 7.74, 16.31, 21.56},
         {"179.5 W", 10.0f, 179.5f, 12.0f, 172, 12, 5.70, 18.28, 76.56},
         {"179.5 E", 10.0f, -179.5f, -12.0f, 172, 12, 5.77, 18.35, 76.53},
+        // Clocks off the whole hour: UTC+5:30, UTC+5:45, UTC-3:30 and UTC+9:30.
+        {"Delhi", 28.61f, -77.21f, -5.5f, 172, 9, 5.47, 19.29, 44.51},
+        {"Delhi", 28.61f, -77.21f, -5.5f, 355, 17, 7.23, 17.41, 4.76},
+        {"Kathmandu", 27.72f, -85.32f, -5.75f, 80, 18, 6.19, 18.19, 2.46},
+        {"St. John's", 47.56f, 52.71f, 3.5f, 1, 16, 7.92, 16.22, 1.78},
+        {"Adelaide", -34.93f, -138.6f, -9.5f, 172, 12, 7.46, 17.11, 31.49},
     };
     for (const Case& c : cases) {
         const SunPosition p = sun(c.day, c.hour, c.xlon, c.xlat, c.zone);
@@ -161,6 +195,28 @@
     }
 }
 
+// The zone moves the clock and not the sun: at one site, a zone a part of an hour further
+// behind Greenwich has sunrise and sunset that much earlier, its meridian 15 degrees an hour
+// further west, and the same bits in the rest of the day's part.
+TEST(Sun, PartHourZoneMovesTheClockAndNotTheSun) {
+    for (const float part : kZoneParts) {
+        const float zone = static_cast<float>(kZone) + part;
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        for (int day = 1; day <= 365; ++day) {
+            const SunDay whole = sun_day(day, kXlon, kXlat, static_cast<float>(kZone));
+            const SunDay moved = sun_day(day, kXlon, kXlat, zone);
+            ASSERT_TRUE(same_bits(moved.SINLAT, whole.SINLAT) &&
+                        same_bits(moved.COSLAT, whole.COSLAT) &&
+                        same_bits(moved.DSIN, whole.DSIN) && same_bits(moved.DCOS, whole.DCOS) &&
+                        same_bits(moved.AMM, whole.AMM))
+                << "day " << day;
+            ASSERT_NEAR(moved.TEMPZ, whole.TEMPZ + 15.0f * part, 1e-5) << "day " << day;
+            ASSERT_NEAR(moved.SUNRIS, whole.SUNRIS - part, 1e-5) << "day " << day;
+            ASSERT_NEAR(moved.SUNSET, whole.SUNSET - part, 1e-5) << "day " << day;
+        }
+    }
+}
+
 // Beyond the polar circles (78.2 N, 15.6 E, UTC+1): on day 355 the sun does not rise and
 // every hour has elevation 0.0; on day 172 it does not set and every hour, midnight
 // included, has a positive elevation (11.64 degrees at hour 24, 35.24 at noon, by hand).
@@ -168,25 +224,32 @@
     const float xlat = 78.2f;
     const float xlon = -15.6f;
     const float zone = -1.0f;
-    for (int hour = 1; hour <= 24; ++hour) {
-        const SunPosition night = sun(355, hour, xlon, xlat, zone);
-        EXPECT_EQ(night.SOLARANGLE, 0.0f) << hour;
-        EXPECT_EQ(night.SUNRIS, night.SUNSET);
-        const SunPosition day = sun(172, hour, xlon, xlat, zone);
-        EXPECT_GT(day.SOLARANGLE, 11.0f) << hour;
-        EXPECT_LT(day.SUNRIS, 1.0f);
-        EXPECT_GT(day.SUNSET, 24.0f);
+    // The same by a clock a part of an hour further ahead.
+    for (const float part : kZoneParts) {
+        const float moved = zone - part;
+        SCOPED_TRACE("zone " + std::to_string(moved));
+        for (int hour = 1; hour <= 24; ++hour) {
+            const SunPosition night = sun(355, hour, xlon, xlat, moved);
+            EXPECT_EQ(night.SOLARANGLE, 0.0f) << hour;
+            EXPECT_EQ(night.SUNRIS, night.SUNSET);
+            const SunPosition day = sun(172, hour, xlon, xlat, moved);
+            EXPECT_GT(day.SOLARANGLE, 11.0f) << hour;
+            EXPECT_EQ(day.SUNRIS, 0.0f);
+            EXPECT_EQ(day.SUNSET, 25.0f);
+        }
     }
     EXPECT_NEAR(sun(172, 24, xlon, xlat, zone).SOLARANGLE, 11.64, 0.01);
     EXPECT_NEAR(sun(172, 12, xlon, xlat, zone).SOLARANGLE, 35.24, 0.01);
-    // Every day of the year at the poles and beyond: never a NaN.
-    for (const float latitude : {90.0f, -90.0f, 89.99f, 70.0f, -70.0f}) {
-        for (int day = 1; day <= 365; ++day) {
-            for (int hour = 1; hour <= 24; ++hour) {
-                const SunPosition p = sun(day, hour, 0.0f, latitude, 0.0f);
-                ASSERT_FALSE(std::isnan(p.SOLARANGLE) || std::isnan(p.SUNRIS) ||
-                             std::isnan(p.SUNSET))
-                    << latitude << " " << day << " " << hour;
+    // Every day of the year at the poles and beyond, in each zone: never a NaN.
+    for (const float part : kZoneParts) {
+        for (const float latitude : {90.0f, -90.0f, 89.99f, 70.0f, -70.0f}) {
+            for (int day = 1; day <= 365; ++day) {
+                for (int hour = 1; hour <= 24; ++hour) {
+                    const SunPosition p = sun(day, hour, 0.0f, latitude, part);
+                    ASSERT_FALSE(std::isnan(p.SOLARANGLE) || std::isnan(p.SUNRIS) ||
+                                 std::isnan(p.SUNSET))
+                        << part << " " << latitude << " " << day << " " << hour;
+                }
             }
         }
     }
